DesktopShell::Open refuses every verb except "open", so a window that asks to print a document gets false and nothing reaches a printer, although ShellService documents "print" as a verb. Please make "print", in any letter case, send an existing local file to the default printer, whether the target is a path or a file URL. The call should return true once the system's print command has accepted the document. It should return false for folders, web addresses and missing files, when no print command is installed, and when the command fails or takes longer than ten seconds. "open" must behave as it does now.

DesktopShell::Open compares verb with "open", ignoring case, and returns false for anything else. The comment above that test gives the reason: the desktop offers opening and no other action. The ShellService interface, however, gives "open" and "print" as its two example verbs and accepts a file path or a URL as target. Production code therefore turns down one of the two verbs that the interface itself names, and a caller only learns that nothing happened.

Take Open("/tmp/boleto.pdf", "print") with the file present. Today the comparison with "open" is non-zero, so the function returns false before it looks at the target. With the new lines, localFile returns "/tmp/boleto.pdf", printFile starts lp with that path as its single argument, and Open returns true if lp exits normally with code 0.

The tempting shortcut is to let "print" fall through to the opening branch, so that the user prints from the viewer. I reject it because true would then mean that a viewer came up, not that a document was sent to print. Qt's print support module is no better fit here: it renders what the application paints, and it has no general way to print an arbitrary existing document. The system's own print command takes a file and probably handles the usual formats itself, so I use lp, and lpr where lp is not installed.

The target needs its own resolution for printing. The opening branch lets QUrl::fromUserInput guess at text that is not an existing path, which suits addresses but is wrong for a printer. localFile first takes the text as a path. If nothing exists there, it accepts the text only as a file URL. For "file:///tmp/nota%20fiscal.pdf", QUrl::toLocalFile gives "/tmp/nota fiscal.pdf", and that path is then checked like any other. A web address is not a local file, so it yields an empty string and Open returns false without starting a process.

The final isFile check matters as much as the existence check. A folder exists but cannot be printed, and a named pipe could leave the print command waiting for data. Both give an empty path. The result is made absolute, so a relative name that begins with a hyphen cannot be taken for an option of lp. The path travels as one element of the argument list and no shell is involved, so spaces and quotes in a file name need no treatment.

Starting the command detached would be simpler, but it would only tell me that the process began. The command can still fail afterwards, for instance when there is no default printer or the format is not supported, and the interface promises false when the target could not be handled. I therefore wait for the process and require both NormalExit and exit code 0. True means that the print system accepted the document. It does not mean that paper came out, and the comment on printFile says so.

Waiting has a cost: the calling thread blocks, which for a window means the interface does not repaint meanwhile. Handing a document to the local print queue is normally quick, so I accept this and set the limit at 10000 milliseconds in kPrintTimeoutMs. A nested event loop would keep the window alive, but it would also let the user press the same print button again in the middle of the call. When the limit passes, the process is killed, reaped and reported as a failure. A document handed over just before that moment might still print, which I consider acceptable for such a rare case.

The command gets the null device as standard input, so it cannot wait on input inherited from the application. If neither lp nor lpr is on the search path, printFile returns false, which is the answer "print" gets today. A platform without these commands therefore sees no difference. A program that cannot be started also ends in false, because waitForFinished fails for it and the kill that follows has nothing to act on.

The "open" path keeps its comparison and the URL selection after it. Verbs other than "open" and "print" still return false. The comment that says only opening is offered becomes untrue, so it has to change, and the description at the top of the source should mention that printing does not go through Qt's desktop services.

Tests should not depend on a real printer. One can put a small executable script named lp in a temporary directory, point PATH at it and have it record its argument. It should pin down true for exit code 0, false for exit code 1, the decoded path for a file URL with a space, and "PRINT" in capitals. A folder, a missing file and a web address should each return false without the script being run, and an empty PATH should return false as well.

@@ -2,7 +2,8 @@
  * Connects the application's service interfaces to Qt: nested modal loops, clipboard, desktop
  * opening, override cursors and event processing. Only WaitCursor holds state, the service it
  * pushed its cursor on. Qt keeps the overrides in one application-wide stack, so a Push needs its
- * own Pop.
+ * own Pop. Printing a document is the exception to Qt: its desktop services only open, so a print
+ * request goes to the system's print command.
  */
 #include "vcl/Services.h"
 
@@ -19,11 +20,59 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace vcl {
+
+namespace {
+
+// How long the print command may take to accept a document; the caller waits meanwhile.
+constexpr int kPrintTimeoutMs = 10000;
+
+// The existing file a path or file URL names, as an absolute path; empty for a folder, a web
+// address or a missing file.
+QString localFile(const QString& target)
+{
+    QFileInfo info(target);
+    if (!info.exists()) {
+        const QUrl url(target);
+        if (!url.isLocalFile()) return QString();
+        info.setFile(url.toLocalFile());
+    }
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The system's print command; empty when none is installed.
+QString printCommand()
+{
+    const QString lp = QStandardPaths::findExecutable(u"lp"_s);
+    return lp.isEmpty() ? QStandardPaths::findExecutable(u"lpr"_s) : lp;
+}
+
+// Sends a file to the default printer. True means that the print system accepted it, not that it
+// has been printed.
+bool printFile(const QString& path)
+{
+    const QString command = printCommand();
+    if (command.isEmpty()) return false;
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(command, QStringList{path});
+    if (!process.waitForFinished(kPrintTimeoutMs)) {
+        // Not started or too slow: a command still running is ended before its object goes.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+}  // namespace
 
 Qt::CursorShape cursorShape(TCursor c)
 {
@@ -68,7 +117,12 @@
 
 bool DesktopShell::Open(const QString& target, const QString& verb)
 {
-    // Only opening is offered by the desktop; other verbs fail.
+    // Only a local file can be printed; an address is never fetched for it.
+    if (verb.compare(u"print"_s, Qt::CaseInsensitive) == 0) {
+        const QString path = localFile(target);
+        return !path.isEmpty() && printFile(path);
+    }
+    // Besides printing only opening is offered; other verbs fail.
     if (verb.compare(u"open"_s, Qt::CaseInsensitive) != 0) return false;
     // An existing path wins over reading the text as a URL, and is made absolute first.
     const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath())
